When the stored points pass kMaxPoints, endFrame() is meant to drop the least recently drawn outlines until half the bound is left. Today it drops every outline last drawn in the same frame together, even if a few of them would do. Art that was drawn in one frame can vanish from the cache at once, and each outline then has to cross into the page again when it is next drawn. Dropping should stop as soon as half the bound is reached. Among outlines last drawn in the same frame, the largest should go first. What the frame just ended drew must still stay.

When points_ is over kMaxPoints, endFrame() collects a pair of lastUsed and points for each entry, sorts the pairs, and walks them from the oldest stamp while it counts down a local total. The walk does not choose entries, though. It only produces cut, a stamp limit, and evict(cut) then removes every entry whose lastUsed is below that limit.

That is the cause of the problem. As soon as the walk takes one entry with a given stamp, cut becomes used + 1, so all other entries with the same stamp go as well. The break on left <= kMaxPoints / 2 stops the walk at the right moment, but the unit that gets removed is a whole frame's worth of outlines. The present comment admits this, yet it contradicts the aim stated a few lines above it, that entries go until half the bound is left.

Take eleven outlines of 90,000 points each, all with stamp 10, and one new outline of 90,000 points drawn in frame 11. The total is 1,080,000, which is above kMaxPoints at 1,048,576. The walk needs seven entries to bring the total down to 450,000, which is under the half bound of 524,288. But cut is 11, so evict() removes all eleven old outlines and 90,000 points remain. If entries are dropped one by one, seven go, four of the old outlines stay beside the new one, and 450,000 points remain.

The cost of the extra drops falls on the page. The class exists because crossing into the page costs more than drawing, so an outline that is dropped without need is made again the next time it is drawn. A shared stamp is probably common: everything in one picture is drawn in the same frame, and still art that is kept on its own canvas probably stops being looked up after that frame. So the group that shares a stamp can be most of the cache.

The remedy is to let the walk drop the entries itself instead of translating its result back into a stamp limit. I collect iterators into entries_ for the entries with lastUsed below frame_, sort them into dropping order, and release and erase one at a time until points_ is at most kMaxPoints / 2. Because points_ itself is updated after each drop, no separate running total has to agree with it. Erasing one element of an unordered_map leaves the iterators to the others valid, so the collected list stays usable during the loop.

Once single entries are chosen, the order within one stamp matters. The present sort puts the smaller points first among equal stamps, which would drop many small outlines before reaching a large one that has to go anyway. I prefer the largest first, since that reaches half the bound with the fewest drops, and so with the fewest outlines to make again. Where points are equal too, the lower path id goes first, so the result does not depend on the iteration order of the hash map.

A second example shows the effect of that order. Suppose one outline of 600,000 points and a hundred outlines of 3,000 points share stamp 10, and frame 11 draws 180,000 points more, which again makes 1,080,000. Today all 101 old outlines go and 180,000 points remain. With the largest first, the single big outline goes, the total falls to 480,000, and the loop stops with all hundred small ones kept. With the smallest first, the hundred small ones would go, the total would still be 780,000, and the big one would have to follow.

I considered keeping evict() as the only remover and giving it a finer limit, but a stamp cannot tell two outlines of the same frame apart. Making stamps unique for each lookup would do that, but it would mix the order of drawing within a frame into a number that the long-disuse sweep compares with frame counts. The sweep is right as it is: entries with the same stamp have been idle equally long, so evict(frame_ - kKeepFrames) should take them together.

There are now two places that remove single entries, and both must free the page path and reduce points_. If one of them forgot either step, the page would leak a path or the bound would drift. I therefore put those two steps into one small helper that evict() and the new loop both call. Entry is a private type of the class, so the helper and the ordering function are templates in the anonymous namespace, and the class declaration needs no change.

The protection of the current frame stays in force. The present walk breaks at used >= frame_, and the new code leaves out the same entries when it collects, so they can never be dropped here. I rely on lookups stamping entries with the number that endFrame() gives the frame, which the present comments indicate but which should still be checked. If that frame alone holds more than half the bound, all idle entries go and the loop ends with the list, as it does now. If it alone exceeds the whole bound, the cache stays over the bound, also as now.

Where every idle entry has its own stamp, the result is the same as today, because then a stamp limit and a single entry mean the same thing. One outline can still take the total well below half the bound if it is large, since an outline cannot be dropped in part. What a caller can notice is that size() may be higher after an endFrame() that was over the bound, and that more outlines keep the handle they had.

A test should draw several equal outlines in one frame, pass the bound with one more in the next, and check that size() matches the number needed to get to half the bound, not just the newest one. A second case should mix one large outline with many small ones under the same stamp and check that the small ones keep their handles. It is also worth checking that an older stamp still goes before a newer one even when the newer outline is larger, that the outlines of the frame just ended survive, and that mo_path_free is called exactly once for each dropped entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page-side path for each path id, so an outline crosses to the page once and is
  * afterwards named by its handle. Lookups stamp an entry with the current frame, and endFrame()
- * drops entries by that stamp, either after long disuse or when the total of points passes its
- * bound. Each dropped entry frees its page path too.
+ * drops entries whose stamp shows long disuse. When the total of points passes its bound,
+ * endFrame() also drops entries one at a time, the oldest stamp first and the largest first among
+ * equal stamps, until half the bound is left. Each dropped entry frees its page path too.
  */
 #include "web/CanvasPathCache.h"
 
@@ -20,6 +21,27 @@
 int nextHandle() {
   static int next = 0;
   return ++next;
+}
+
+// What every dropped entry needs besides leaving the map: its page path is freed and its points
+// come off the total.
+template <class E>
+void release(const E& e, size_t& total) {
+  mo_path_free(e.outline.handle);
+  total -= e.points;
+}
+
+// The order in which entries go once the points pass their bound, given iterators into the map.
+template <class It>
+bool dropsBefore(const It& a, const It& b) {
+  const auto& x = a->second;
+  const auto& y = b->second;
+  if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+  // Among entries last drawn in the same frame the largest goes first: that takes the fewest
+  // drops, so the fewest outlines have to cross to the page again.
+  if (x.points != y.points) return x.points > y.points;
+  // The id settles the rest, so the choice never hangs on the map's own order.
+  return a->first < b->first;
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
 void CanvasPathCache::evict(std::uint64_t olderThan) {
   std::erase_if(entries_, [&](const auto& kv) {
     if (kv.second.lastUsed >= olderThan) return false;
-    mo_path_free(kv.second.outline.handle);
-    points_ -= kv.second.points;
+    release(kv.second, points_);
     return true;
   });
 }
@@ -86,22 +107,22 @@
   // 320 and drops what was last used before frame 20.
   if (frame_ % 64 == 0 && frame_ > kKeepFrames) evict(frame_ - kKeepFrames);
   if (points_ <= kMaxPoints) return;
-  // Over the bound: the least recently drawn go until half the bound is
-  // left; what the frame just ended drew always stays.
-  std::vector<std::pair<std::uint64_t, size_t>> byAge;  // last used, points
-  byAge.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) byAge.emplace_back(e.lastUsed, e.points);
-  std::sort(byAge.begin(), byAge.end());
-  size_t left = points_;
-  std::uint64_t cut = 0;
-  for (const auto& [used, points] : byAge) {
-    if (left <= kMaxPoints / 2 || used >= frame_) break;
-    left -= points;
-    // Entries sharing a stamp go together, even if fewer would have reached half the bound. As
-    // used is below frame_ here, the cut never passes the current frame.
-    cut = used + 1;
+  // Over the bound: the least recently drawn go one by one until half the bound is left. What the
+  // frame just ended drew always stays, so it is not even collected.
+  using It = decltype(entries_)::iterator;
+  std::vector<It> idle;
+  idle.reserve(entries_.size());
+  for (It it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed < frame_) idle.push_back(it);
   }
-  if (cut) evict(cut);
+  std::sort(idle.begin(), idle.end(), dropsBefore<It>);
+  for (const It& it : idle) {
+    // Tested before each drop, so entries sharing a stamp can part: some go and the rest stay.
+    if (points_ <= kMaxPoints / 2) break;
+    release(it->second, points_);
+    // Erasing one element leaves the iterators to all others valid.
+    entries_.erase(it);
+  }
 }
 
 }  // namespace web
